The Windows listener tests close their sockets by hand on the last lines of each test. When a fatal check fails after a socket is open, the test returns early, and the socket stays open with its port for as long as the test process runs. The tests that expect listenLoopback to fail have the same gap: if it unexpectedly succeeds, its socket is not closed. Whatever way a test ends, the sockets it opened should be closed, so that one failure does not affect later tests. A close that fails should show up as a test failure.

These tests open real Winsock sockets and release them with explicit closesocket calls at the very end of the test body. That works only when execution reaches the end. The ASSERT macros in GoogleTest return from the test function when they fail, so any failure between opening a socket and the final line skips the cleanup. The socket then lives until the process exits, and a bound one keeps its port.

AnotherSocketWithReuseCannotBindThePort shows the problem most clearly. It opens a listener, then a second socket, and then asserts that setting SO_REUSEADDR returns 0. Suppose setsockopt returns SOCKET_ERROR, which is -1. Under the present lines the assertion fails, the function returns, and both the listener and the second socket stay open. If the call to socket itself gives INVALID_SOCKET, the assertion on that value returns and the listener alone is left behind.

The tests that expect an error have a quieter form of the same gap. BindLineWhenThePortIsTaken asks for a port that the first listener holds and asserts that the second result is not ok. If exclusive use ever broke and the second bind succeeded, the assertion would return with two listeners open on the same port. PortOutsideTheRange is similar: if listenLoopback accepted 65536, ASSERT_FALSE would return, and the loop has no close at all for that socket. These are exactly the regressions the tests exist to catch, so their failure path deserves to be clean.

I could put a closesocket call before each assertion that may return, or turn the fatal assertions into EXPECT. The first repeats the cleanup at each exit and is easy to forget in the next test. The second lets a test go on with a socket or a result it has just found to be unusable; reading error() from a successful Result, for instance, would throw from std::get. A small owner whose destructor closes the socket covers the early returns and the normal end with the same code, and the assertions keep their present strength.

The owner, OwnedSocket, needs two ways in. One takes a SOCKET, for the socket the test creates directly. The other takes a Result<http::Listener> and holds INVALID_SOCKET when the result is an error, which lets a test hand over a result before asserting anything about it. That matters for the tests that expect failure: with listenLoopback(65536) the result is normally an error, the owner holds INVALID_SOCKET, and its destructor does nothing. If the call wrongly succeeded, the owner would already hold the descriptor when ASSERT_FALSE returns, and the socket would be closed. Copying is deleted, because two owners of one socket would close it twice.

The destructor checks the result of closesocket with EXPECT_EQ and adds WSAGetLastError to the message. It has to be EXPECT, since a fatal assertion contains a return with a value-like expression that a destructor does not accept. At present the results of these calls are ignored, so this is a slightly stricter check. Closing a valid socket once should return 0, so I expect it to hold with the listener as it stands.

Listener keeps its socket as an int, while Winsock wants SOCKET, and the tests currently cast at each use. Since the owner already makes that conversion, optionOf can take a SOCKET and the tests can pass listening.get(). The cast then sits in the one constructor that reads the listener's fd. The options queried and the expected values stay as they are: SO_EXCLUSIVEADDRUSE must be nonzero and SO_REUSEADDR must be 0. ExclusiveAddressUseAndNoReuse has no fatal check after the listener opens, so it does not leak on a failed check today, but using the owner there too means nobody has to work out which tests are safe. localAddress still gets the int it declares.

Order matters a little in the two-socket test. Local objects are destroyed in reverse order of declaration, so the second socket closes before the listener, just as the explicit calls do now. The bind check still reads WSAGetLastError before either destructor runs, because both owners last until the end of the function, so cleanup cannot overwrite the code compared with WSAEACCES. In BindLineWhenThePortIsTaken the first owner stays alive through the second listenLoopback call, which is essential: closing it earlier would free the port and defeat the test.

I do not plan a separate test for the owner. A deliberate fatal failure inside a test would need extra machinery for a helper this small, and each normal run already exercises its close through the EXPECT in the destructor. What still has to be checked is a run on Windows and under Wine, to confirm that each close reports 0 in both. The existing checks on the bind message, the error code and the invalid port text continue to state what the listener must do.

@@ -14,11 +14,31 @@
 namespace pb {
 namespace {
 
-int optionOf(int fd, int option) {
+// A socket closed when the test's scope ends, however it ends: a failed ASSERT
+// returns from the test at once and would skip a close written at its end.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  // The listener's socket; nothing to close when `l` holds an error.
+  explicit OwnedSocket(const Result<http::Listener>& l)
+      : s_(l.ok() ? static_cast<SOCKET>(l.value().fd) : INVALID_SOCKET) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s_ == INVALID_SOCKET) return;
+    EXPECT_EQ(::closesocket(s_), 0) << WSAGetLastError();
+  }
+
+  SOCKET get() const { return s_; }
+
+ private:
+  const SOCKET s_;
+};
+
+int optionOf(SOCKET s, int option) {
   int value = -1;
   int size = sizeof value;
-  EXPECT_EQ(::getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size),
-            0)
+  EXPECT_EQ(::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size), 0)
       << WSAGetLastError();
   return value;
 }
@@ -26,29 +46,29 @@
 TEST(WindowsListener, ExclusiveAddressUseAndNoReuse) {
   Result<http::Listener> l = http::listenLoopback(0);
   ASSERT_TRUE(l.ok()) << l.error().message;
+  const OwnedSocket listening(l);
   EXPECT_NE(l.value().port, 0);
-  EXPECT_NE(optionOf(l.value().fd, SO_EXCLUSIVEADDRUSE), 0);
-  EXPECT_EQ(optionOf(l.value().fd, SO_REUSEADDR), 0);
+  EXPECT_NE(optionOf(listening.get(), SO_EXCLUSIVEADDRUSE), 0);
+  EXPECT_EQ(optionOf(listening.get(), SO_REUSEADDR), 0);
   EXPECT_EQ(http::localAddress(l.value().fd).text, "127.0.0.1:" + std::to_string(l.value().port));
-  ::closesocket(static_cast<SOCKET>(l.value().fd));
 }
 
 // A second process's socket cannot take the port, even asking for address reuse.
 TEST(WindowsListener, AnotherSocketWithReuseCannotBindThePort) {
   Result<http::Listener> l = http::listenLoopback(0);
   ASSERT_TRUE(l.ok()) << l.error().message;
-  const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(other, INVALID_SOCKET);
+  const OwnedSocket listening(l);
+  const OwnedSocket other(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_NE(other.get(), INVALID_SOCKET);
   const BOOL on = TRUE;
-  ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  ASSERT_EQ(
+      ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(l.value().port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_NE(::bind(other.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
-  ::closesocket(other);
-  ::closesocket(static_cast<SOCKET>(l.value().fd));
 }
 
 // "listen tcp 127.0.0.1:PORT: bind: REASON" with the system's text for the
@@ -57,8 +77,10 @@
 TEST(WindowsListener, BindLineWhenThePortIsTaken) {
   Result<http::Listener> first = http::listenLoopback(0);
   ASSERT_TRUE(first.ok()) << first.error().message;
+  const OwnedSocket firstSocket(first);
   const int64_t port = first.value().port;
   Result<http::Listener> second = http::listenLoopback(port);
+  const OwnedSocket secondSocket(second);
   ASSERT_FALSE(second.ok());
   const std::string head = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: ";
   const std::string& message = second.error().message;
@@ -70,13 +92,13 @@
   EXPECT_TRUE(second.error().code == WSAEACCES || second.error().code == WSAEADDRINUSE)
       << second.error().code;
   EXPECT_EQ(message.find('\n'), std::string::npos);
-  ::closesocket(static_cast<SOCKET>(first.value().fd));
 }
 
 TEST(WindowsListener, PortOutsideTheRange) {
   for (int64_t port : {int64_t{-1}, int64_t{65536}}) {
     SCOPED_TRACE(port);
     Result<http::Listener> l = http::listenLoopback(port);
+    const OwnedSocket listening(l);
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().message, "listen tcp: address " + std::to_string(port) + ": invalid port");
   }
